Playback commands wait on outputs and the database, and the user can change the queue meanwhile. A skip or jump then applies an index to a queue it was not taken from, an output switch seeks a different song to the old position, and the rewind at the queue's end can pause music just started. A save can also store the song order of one queue with the settings of another, so the next start may lose the queue. Playback should stay with the song the command was meant for, later choices should win, and a saved queue should match its song order.

The common cause is that these coroutines take a value from the queue, wait, and then use the value as if the queue had stood still. Several places do check `m_queue` after a wait, but that test only detects a queue that was emptied. It says nothing about one that was replaced, reordered or shortened, and a plain `int` position cannot reveal that it now belongs to another song.

`skipToIndex` shows it most plainly. Take five songs A to E with A current, and a jump to index 3, which is D. If B is removed while `keepLongAudioProgress` is waiting, the play order becomes A, C, D, E. The present code calls `setCurrentIndex(3)`, which succeeds and plays E. I want the same input to find D at index 2.

For this I add a small file-local record, `QueuePlace`, that holds the queue id, the row id and the position. `positionNow` returns the old position when the same row is still there and otherwise searches with `positionOf`. The order of these two steps matters: `positionOf` gives the first match, so searching at once would send a jump to the second copy of a repeated song back to the first copy. If the queue id differs or the song is gone, there is no result and the jump is dropped. In that case I also skip `reportSongLeft`, because no song is left by a jump that does not happen.

`moveTo` needs a different rule, because it serves skipping and fades first. If the song that was current before the fade is no longer current afterwards, something newer has already moved playback, and overriding it would undo the user's latest choice. So `moveTo` stops there. If the song is still current, I follow the target song; if the target was removed, I fall back to the old position, where the song after it has probably moved up. Giving up in that last case would leave the current song playing at the faded volume.

Following the song has one cost. If the user turns on shuffle during the fade, the target may land further along the new order, and the songs dealt before it are passed over. Keeping the raw index has the same effect with an arbitrary song, so I prefer the song that was next when the user asked for it. Recomputing the next index would need `moveTo` to know the direction, and its signature is declared in the header, which I leave alone.

`stepTo` has a short wait with an unpleasant result. When the queue has no next index it seeks to 0 and then pauses. If a new queue starts during that seek, the pause hits the new music. I compare the current song before and after the seek and send neither `play` nor `pause` when it differs. The result stays `position.has_value()`, so no skip is reported that did not take place.

That result feeds `onSongEnded`, where false becomes `AfterSongEnd::queueEnded`, and the back end takes that to mean that playback stops. Suppressing the pause alone would therefore not be enough. I remember the song that ended and answer `queueEnded` only while it is still current; otherwise the answer is `stay`, which changes nothing. When `skipToNext` gives true the answer remains `nextSong`, as today, and the back end plays whatever entry it then holds.

`startQueue` calls `play(true)` after `switchPlayMode`, which waits for the database. If the queue is cleared in that time, the back end is told to play without an entry, and the playing panel may open over nothing. I check that the queue with the started id is still loaded. I deliberately compare only the id and not the song: a user who jumps to another song of the same queue during the start still expects sound, and the jump may not start a paused back end by itself.

In `switchPlayerBackend` the position is read before the old output is deactivated, and then two waits follow, of which activating a renderer can be slow. Suppose a recording is at 1834 seconds and the user moves to a 200 second song during activation. Today the new output plays that song and then seeks it to 1834 seconds, past its end. With the remembered song, the seek happens only when it is still current, so the short song plays from wherever `play` starts it. If there was a song and the queue is empty now, nothing is played. Without a song both before and after, the calls stay as they are.

`onOutputLost` has the same pattern with `cue`. Here the local back end still needs to load something when another song has become current, so I cue that song at 0 instead of skipping the call. The log line prints the position that is really used. An emptied queue ends the handling after the switch to this computer has been announced.

`queryQueueSongFromDb` already refuses to write a late result over another song, but it then carries on and announces the new current song. Whatever moved the queue announces that song through its own query, so this is a second announcement, and the comment in that block notes that each announcement moves a renderer. I return when another row is current after the query, whether the query worked or failed. An emptied queue still falls through as before.

`saveProgress` is the place with lasting damage. It collects the row ids, waits for `saveQueueOrder`, and then writes `m_queue->toJson()`. If a queue of 5 songs is replaced by one of 12 during the wait, the database holds 5 ids while the settings describe an order of 12. `restoreSongs` accepts only one song for each entry of the order, so the next start drops the queue. I read the position first, copy the queue, and write both halves from that copy, which gives 5 and 5.

The copy raises two follow-up questions. A newer change would be missing from the settings, so after a normal save I compare the copy with the live queue, and if they differ I clear `m_lastSaveMs` and ask `m_saveDebounce` for another save; without clearing it, the minimum gap would reject that request. Also, a slow normal save could finish after an exit save and write older data, so it stops when `m_lastSaveMs` no longer holds its own time. An exit save writes its consistent copy and does not ask for another, since there is probably no time left. A queue cleared meanwhile is still not written back.

Holding a lock or queueing commands would also prevent these overlaps, but then a new choice would wait behind a slow renderer. Checking after the wait keeps the controls responsive, and without an overlap the back ends get the same commands. Tests should hold a back end or database call open and change the queue in between: removal during a jump, a new queue during the final rewind, another song during an output switch, and a replacement during a save, with the stored order and settings compared. A repeated song and an undisturbed skip belong there too. Whether a back end restores its volume when a new song starts after an abandoned fade still has to be checked.

@@ -38,6 +38,64 @@
 constexpr auto kSaveGap = 10s;
 
 QString nextModeText(PlayMode mode) { return toString(mode); }
+
+// A song of the queue as it was before a wait. The queue may be replaced, reordered or shortened
+// meanwhile, and a bare index would then stand for another song.
+struct QueuePlace {
+    QString queueId;
+    RowKey rowId;
+    int position; // in the play order
+};
+
+// Nothing for a position outside the play order.
+std::optional<QueuePlace> placeAt(const PlayQueue& queue, std::optional<int> position)
+{
+    if (!position || *position < 0 || *position >= queue.effectiveIndices().size())
+        return std::nullopt;
+    const int songIndex = queue.effectiveIndices().at(*position);
+    return QueuePlace{queue.id, queue.songs().at(songIndex).rowId, *position};
+}
+
+std::optional<QueuePlace> currentPlace(const std::optional<PlayQueue>& queue)
+{
+    return queue ? placeAt(*queue, queue->currentIndex()) : std::nullopt;
+}
+
+// Whether both are the same song of the same queue, wherever it stands in the order now. No song
+// before and none afterwards counts as unchanged.
+bool sameSong(const std::optional<QueuePlace>& before, const std::optional<QueuePlace>& now)
+{
+    if (!before || !now)
+        return !before && !now;
+    return before->queueId == now->queueId && before->rowId == now->rowId;
+}
+
+// Where the song of `place` stands now; nothing when it was removed or the queue is another one.
+// The old position is tried first, so that a song queued twice keeps the copy that was meant.
+std::optional<int> positionNow(const PlayQueue& queue, const QueuePlace& place)
+{
+    if (queue.id != place.queueId)
+        return std::nullopt;
+    const std::optional<QueuePlace> there = placeAt(queue, place.position);
+    if (there && there->rowId == place.rowId)
+        return place.position;
+    return queue.positionOf(place.rowId);
+}
+
+QStringList rowIdsOf(const PlayQueue& queue)
+{
+    QStringList rowIds;
+    for (const QueueSong& song : queue.songs())
+        rowIds.append(song.rowId.text());
+    return rowIds;
+}
+
+// Whether a save of `saved` still describes `live`; the playback position is left out.
+bool savedAlike(const PlayQueue& saved, const PlayQueue& live)
+{
+    return saved.id == live.id && saved.playMode == live.playMode && saved.currentIndex() == live.currentIndex()
+        && saved.effectiveIndices() == live.effectiveIndices() && rowIdsOf(saved) == rowIdsOf(live);
+}
 
 // Goes round all, shuffle, one and back to all; `one` leaves the switch for the final return.
 PlayMode cycled(PlayMode mode)
@@ -148,8 +206,14 @@
         // False marks the step as automatic, which the queue takes into account when it picks the
         // next index. If it finds none, skipToNext rewinds and pauses, and the answer is
         // queueEnded.
+        // That answer stops playback, so it is given only while the ended song is still current.
+        // Music the user started during the rewind is left alone with `stay`.
+        const std::optional<QueuePlace> ended = currentPlace(m_queue);
         const bool moved = co_await skipToNext(false);
-        step = moved ? AfterSongEnd::nextSong : AfterSongEnd::queueEnded;
+        if (moved)
+            step = AfterSongEnd::nextSong;
+        else if (sameSong(ended, currentPlace(m_queue)))
+            step = AfterSongEnd::queueEnded;
     }
     if (backend)
         co_await m_lifetime.guarded(backend->continueAfterEnd(step));
@@ -337,7 +401,12 @@
     handEntry();
     // Without a mode and without cycling this keeps the queue's own mode, but rebuilds the play
     // order, publishes the queue and announces the song. Playback starts after that.
+    const QString startedId = m_queue->id;
     co_await switchPlayMode(std::nullopt, false);
+    // A queue cleared during the wait must not be played, and one that replaced it is played by
+    // its own start. Another song of the same queue is fine: the user still expects sound.
+    if (!m_queue || m_queue->id != startedId)
+        co_return;
     // Looked up again, as the selected back end may have changed during the waits above.
     if (PlayerBackend* player = playerForType())
         co_await m_lifetime.guarded(player->play(true));
@@ -382,7 +451,12 @@
     // being dereferenced when it is empty.
     if (!position || position == m_queue->currentIndex()) {
         if (backend) {
+            const std::optional<QueuePlace> rewound = currentPlace(m_queue);
             co_await m_lifetime.guarded(backend->seek(PlaybackDuration(0)));
+            // Play and pause are meant for the rewound song. If another one became current during
+            // the seek, a pause would silence what the user has just started.
+            if (!sameSong(rewound, currentPlace(m_queue)))
+                co_return position.has_value();
             if (position)
                 co_await m_lifetime.guarded(backend->play());
             else
@@ -398,15 +472,21 @@
 // index change. The announcement at the end makes the back ends move to the new song.
 QCoro::Task<> PlayerController::moveTo(int position, bool fade)
 {
+    const std::optional<QueuePlace> left = currentPlace(m_queue);
+    const std::optional<QueuePlace> target = m_queue ? placeAt(*m_queue, position) : std::nullopt;
     co_await keepLongAudioProgress();
     if (fade) {
         if (PlayerBackend* backend = playerForType())
             co_await m_lifetime.guarded(backend->fadeOut(true));
     }
-    // The queue may have been cleared during the fade.
-    if (!m_queue)
-        co_return;
-    m_queue->setCurrentIndex(position);
+    // The queue may have been cleared during the fade, or a later command may have made another
+    // song current. The later command wins, and it announces its song itself.
+    if (!m_queue || !sameSong(left, currentPlace(m_queue)))
+        co_return;
+    // The target is followed to where it stands now. If it was removed, its old position is used,
+    // since staying would leave the current song at the faded volume.
+    const std::optional<int> found = target ? positionNow(*m_queue, *target) : std::nullopt;
+    m_queue->setCurrentIndex(found.value_or(position));
     handEntry();
     co_await queryQueueSongFromDb();
 }
@@ -452,12 +532,17 @@
 QCoro::Task<> PlayerController::skipToIndex(int position)
 {
     logInfo(QStringLiteral("切换到指定索引：") + QString::number(position));
-    if (!m_queue || position < 0 || position >= m_queue->songs().size())
+    const std::optional<QueuePlace> target = m_queue ? placeAt(*m_queue, position) : std::nullopt;
+    if (!target)
         co_return;
     co_await keepLongAudioProgress();
+    // The user chose a song, not a number, so the song is looked up again after the wait. When it
+    // was removed or the queue replaced, the jump is dropped and no song is reported as left.
+    const std::optional<int> found = m_queue ? positionNow(*m_queue, *target) : std::nullopt;
+    if (!found)
+        co_return;
     co_await reportSongLeft();
-    // Checked again because the queue may have been cleared or shortened during the two waits.
-    if (!m_queue || !m_queue->setCurrentIndex(position))
+    if (!m_queue || !m_queue->setCurrentIndex(*found))
         co_return;
     handEntry();
     co_await queryQueueSongFromDb();
@@ -494,6 +579,8 @@
     PlayerBackend* old = playerForType();
     const bool wasPlaying = old && old->isPlaying();
     const PlaybackDuration position = old ? old->position() : PlaybackDuration(0);
+    // The position belongs to this song only, and the user may move on while the outputs change.
+    const std::optional<QueuePlace> interrupted = currentPlace(m_queue);
     if (old)
         co_await m_lifetime.guarded(old->deactivate());
     PlayerBackend* next = playerForType(choice.playerType);
@@ -508,9 +595,13 @@
     m_playerEvents.publish(PlayerEvent::ofSwitchPlayer(choice.playerType));
     if (!wasPlaying)
         co_return;
+    // The queue was emptied during the switch, so there is nothing to go on with.
+    if (interrupted && !currentPlace(m_queue))
+        co_return;
     logInfo(QStringLiteral("正在播放，切换播放器后继续播放"));
     co_await m_lifetime.guarded(next->play());
-    if (position > PlaybackDuration(0)) {
+    // Another song that became current meanwhile is not moved to the old song's position.
+    if (position > PlaybackDuration(0) && sameSong(interrupted, currentPlace(m_queue))) {
         logInfo(QStringLiteral("跳转至上次播放位置：") + printedDuration(position));
         co_await m_lifetime.guarded(next->seek(position));
     }
@@ -525,6 +616,7 @@
     showErrorToast(msg::rendererLost.text());
     // This computer takes over where the lost output was, paused.
     const PlaybackDuration position = lost->position();
+    const std::optional<QueuePlace> interrupted = currentPlace(m_queue);
     // The position was read above because it may not survive the deactivation. `lost` is checked
     // again afterwards, as the back end may be destroyed during the wait.
     co_await m_lifetime.guarded(lost->deactivate());
@@ -538,10 +630,17 @@
     m_playerEvents.publish(PlayerEvent::ofSwitchPlayer(PlayerType::local));
     // The views may still show the lost output as playing, so the pause is published explicitly.
     m_playerEvents.publish(PlayerEvent::ofPlaying(false));
-    logInfo(QStringLiteral("[player]输出设备已断开，切换回本机：") + printedDuration(position));
-    // cue loads the song at the old position without playing it, so the user decides when sound
-    // comes from this computer.
-    co_await m_lifetime.guarded(local->cue(position));
+    // The old position counts only for the song that was interrupted. One chosen during the waits
+    // is made ready at its start.
+    const std::optional<QueuePlace> now = currentPlace(m_queue);
+    const PlaybackDuration start = sameSong(interrupted, now) ? position : PlaybackDuration(0);
+    logInfo(QStringLiteral("[player]输出设备已断开，切换回本机：") + printedDuration(start));
+    // Nothing is left to load when the queue was emptied meanwhile.
+    if (interrupted && !now)
+        co_return;
+    // cue loads the song without playing it, so the user decides when sound comes from this
+    // computer.
+    co_await m_lifetime.guarded(local->cue(start));
 }
 
 // Brings the current song up to date and announces it. A given replacement is used as it is, a
@@ -590,6 +689,11 @@
         } catch (const std::exception& error) {
             logError(QStringLiteral("获取歌曲信息失败：") + QString::fromUtf8(error.what()));
         }
+        // The command that moved the queue on during the query announces the new song itself. A
+        // second announcement from here would move a renderer once more.
+        const QueueSong* shown = currentSong();
+        if (shown && shown->rowId != rowId)
+            co_return;
     }
     const QueueSong* now = currentSong();
     if (now) {
@@ -686,9 +790,19 @@
     m_lastSaveMs = now;
     if (!m_queue)
         co_return;
-    QStringList order;
-    for (const QueueSong& song : m_queue->songs())
-        order.append(song.rowId.text());
+    // Read before the waits, while the position still belongs to the song that is current in the
+    // copy below.
+    if (const PlayerBackend* backend = playerForType()) {
+        const PlaybackDuration position = backend->position();
+        // Stored in milliseconds, the unit in which initPlayers reads it back.
+        m_queue->position = duration_cast<milliseconds>(position).count();
+        logDebug(QStringLiteral("保存播放进度") + printedDuration(position));
+    }
+    // The settings hold the play order as indices into the songs the database returns, so the two
+    // have to come from the same queue. Both are written from this copy, whatever happens to
+    // m_queue during the waits.
+    const PlayQueue snapshot = *m_queue;
+    const QStringList order = rowIdsOf(snapshot);
     try {
         co_await m_lifetime.guarded(SongQueries(m_database).saveQueueOrder(order));
     } catch (const std::exception& error) {
@@ -696,18 +810,15 @@
         // saved.
         logError(QStringLiteral("保存播放队列失败：") + QString::fromUtf8(error.what()));
     }
+    co_await keepLongAudioProgress();
+    // A queue cleared meanwhile must not be written back.
     if (!m_queue)
         co_return;
-    if (PlayerBackend* backend = playerForType()) {
-        const PlaybackDuration position = backend->position();
-        // Stored in milliseconds, the unit in which initPlayers reads it back.
-        m_queue->position = duration_cast<milliseconds>(position).count();
-        logDebug(QStringLiteral("保存播放进度") + printedDuration(position));
-        co_await keepLongAudioProgress();
-        if (!m_queue)
-            co_return;
-    }
-    m_savedQueue = *m_queue;
+    // A later save, such as the one on exit, has begun during the waits. It holds the newer state,
+    // which this one must not overwrite.
+    if (!exiting && m_lastSaveMs != now)
+        co_return;
+    m_savedQueue = snapshot;
     SettingsStore* store = m_settings.store();
     if (!store)
         co_return;
@@ -715,9 +826,15 @@
         // Cancels the delayed write first, so an older state can't be written over the one saved
         // here.
         store->cancelPendingPlayQueueSave();
-        store->saveSection(QString::fromLatin1(kSavedPlayQueueKey), m_queue->toJson());
-    } else {
-        store->requestSavePlayQueue(m_queue->toJson());
+        store->saveSection(QString::fromLatin1(kSavedPlayQueueKey), snapshot.toJson());
+        co_return;
+    }
+    store->requestSavePlayQueue(snapshot.toJson());
+    // What changed during the waits is not in the copy, so another save is asked for. The time is
+    // forgotten first, as the minimum gap would turn that save away.
+    if (!savedAlike(snapshot, *m_queue)) {
+        m_lastSaveMs.reset();
+        (*m_saveDebounce)();
     }
 }
 
